The byte stream tests read a single byte at a time, so they cannot tell a read that returns what has arrived from one that waits to fill its buffer. A zero read time-out is not covered either, and the silent-port case checks that a timed-out read is empty but not that it ends in time. Please cover these promises on real descriptors: short and split reads under a time-out, a zero time-out with and without data waiting, and a shortened time-out taking effect. Serial callers depend on them. Existing checks should stay as strict as they are.

The fixture has one way to read, `ReadOne`, which passes a single `std::uint8_t` and a count of 1 to `stream.Read`. It reports the result, the number of bytes read and the duration, but it throws the byte itself away. With a count of 1, "return what has arrived" and "wait until the buffer is full" are the same behaviour, so no test built on this helper can separate them.

The interface promises more than that. A handle with a read time-out waits for its first byte at most that long and then returns what has arrived, and a time-out of 0 returns at once. The serial transport's ports and the relaying service's pipes use such time-outs. An implementation that kept waiting for the full count would probably make every short reply cost its caller the whole time-out.

The silent-port case has a related gap. It checks `silent.ok` and `silent.read`, but not `silent.took`, although the helper already measures it. The handle is given 5000 ms when it is opened and 50 ms just before the silent read. If the second call were ignored, the read would end after 5000 ms with success and 0 bytes, and both present checks would pass. With an upper bound of 1000 ms on `silent.took`, that read fails the test, while one that honours the 50 ms passes with plenty of room. I do not add a lower bound, because the interface only says how long a read may wait at most.

For the helper, I generalise the read instead of writing a second one next to it. `ReadUpTo` takes the count, reads into a `std::string` of that size and returns the bytes in `Outcome`. `ReadOne` becomes a call to it with a count of 1, so its callers keep their form. The count still starts at 99, so a `Read` that never sets it remains noticeable. `substr` clamps to the buffer's length, so that 99 cannot cause an access outside the buffer. It could, however, make a completely filled buffer look right, which is why the new cases compare `read` as well as `bytes`.

I use a socket pair for the data cases and not the pseudo-terminal. A terminal slave normally starts in canonical mode, where bytes without a line end are not handed to the reader, so the test would first have to change terminal settings that are not its subject. A Unix stream socket passes the bytes through as they are, and what is written at one end is ready at the other when `write` returns.

The first new case writes `abcde` to the peer of a handle with a 5000 ms time-out. A read of at most 2 bytes must give `ab`, and a following read of at most 16 must give `cde` with a count of 3 in under 1000 ms. Through the present helper the same data can only come out as five reads of one byte each, with no byte values to compare. If `Read` waited to fill the 16 bytes, the second read would run into the bound on its duration.

The second new case sets the time-out to 0. With nothing written, the read must succeed with 0 bytes in under 1000 ms. After one byte is written, the next read must return it, which shows that a zero time-out does not simply mean "always empty". The peer stays open throughout, so the empty result cannot come from end of stream. The price is that an implementation that took 0 to mean "no time-out" would block in the first read instead of failing a check. I accept that, because a hang in this test points clearly at the cause.

The 1000 ms bound is the one the hang-up and closed-peer cases already use, and it is loose enough for a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention the timed reads too. Nothing outside the tests needs to change, since the new expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 // The Linux byte stream on real descriptors: a port whose other side is gone fails its read
 // instead of ending it empty, and a socket whose peer is gone fails its write instead of
-// raising SIGPIPE, whatever the descriptor number was used for before.
+// raising SIGPIPE, whatever the descriptor number was used for before. A read with a time-out
+// ends in time and returns what has arrived, without waiting for its buffer to fill.
 
 #include "platform/byte_stream.h"
 
@@ -51,19 +52,21 @@
     EXPECT_TRUE(stream.SetReadTimeout(fd, timeoutMs));
     return fd;
   }
-  // One read of one byte: its result, the bytes read and how long it took.
+  // One read: its result, the number of bytes read, how long it took and the bytes.
   struct Outcome {
     bool ok;
     std::uint32_t read;
     Steady::duration took;
+    std::string bytes;
   };
-  Outcome ReadOne(OsHandle h) {
-    std::uint8_t byte = 0;
+  Outcome ReadUpTo(OsHandle h, std::uint32_t count) {
+    std::string buffer(count, '\0');
     std::uint32_t n = 99;
     const auto start = Steady::now();
-    const bool ok = stream.Read(h, &byte, 1, &n);
-    return {ok, n, Steady::now() - start};
+    const bool ok = stream.Read(h, buffer.data(), count, &n);
+    return {ok, n, Steady::now() - start, buffer.substr(0, n)};
   }
+  Outcome ReadOne(OsHandle h) { return ReadUpTo(h, 1); }
 
   platform::ByteStream& stream = platform::RealByteStream();
   testsupport::PseudoTerminal pty_;
@@ -77,6 +80,7 @@
   }();
   EXPECT_TRUE(silent.ok);  // a time-out is an empty read, not a failure
   EXPECT_EQ(silent.read, 0u);
+  EXPECT_LT(silent.took, std::chrono::milliseconds(1000));  // the new 50 ms, not the old 5000
   ASSERT_TRUE(stream.SetReadTimeout(h, 5000));
 
   pty_.CloseMaster();
@@ -101,6 +105,44 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_LT(gone.took, std::chrono::milliseconds(1000));
   EXPECT_TRUE(stream.Close(h));
+}
+
+// The time-out is for the first byte only: a read returns what has arrived, however much more
+// it asked for, and leaves what it had no room for to the next one.
+TEST_F(ByteStreamTest, AReadWithATimeOutReturnsWhatHasArrived) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_TRUE(stream.SetReadTimeout(fds[0], 5000));
+  ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+  const Outcome first = ReadUpTo(fds[0], 2);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.read, 2u);
+  EXPECT_EQ(first.bytes, "ab");
+  const Outcome rest = ReadUpTo(fds[0], 16);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.read, 3u);
+  EXPECT_EQ(rest.bytes, "cde");
+  EXPECT_LT(rest.took, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(stream.Close(fds[0]));
+  ::close(fds[1]);
+}
+
+// A time-out of 0 is a time-out, not the lack of one: the read does not wait for data.
+TEST_F(ByteStreamTest, AReadWithAZeroTimeOutReturnsAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_TRUE(stream.SetReadTimeout(fds[0], 0));
+  const Outcome nothing = ReadOne(fds[0]);
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.read, 0u);
+  EXPECT_LT(nothing.took, std::chrono::milliseconds(1000));
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  const Outcome waiting = ReadOne(fds[0]);
+  EXPECT_TRUE(waiting.ok);
+  EXPECT_EQ(waiting.read, 1u);
+  EXPECT_EQ(waiting.bytes, "a");
+  EXPECT_TRUE(stream.Close(fds[0]));
+  ::close(fds[1]);
 }
 
 // The relaying service's pipe for a serial reader is a Unix socket with a read time-out: its
